The contact table layout test leaves gaps in what it claims to cover. The unknown stored identifier comes after every column whose width is checked, so widths that slip by one position would go unnoticed. Before the quit, the test shows a column and resizes one, but it never reorders or hides any. Nothing checks that a layout written at quit can be read back into the table. Please make the test cover these cases without loosening any existing check, so that a user's column arrangement is guarded from one run to the next.

The setup stores two parallel arrays, identifiers and widths, and has the controller start from them. One identifier, "Nickname", is unknown to the table, and its width of 60 is there so that passing it over has to keep the two arrays aligned. At present the entry sits at index 4, after the last name at index 3, and only `kABOrganizationProperty` follows it. The widths that are checked belong to the email column at index 0 and the last name at index 3, so both come before the unknown entry.

That position makes the width checks blind to the most likely mistake. Suppose the restoring code dropped unknown identifiers first and then read the widths by position in the shortened list. With the present data the last name is still fourth in that list and still gets 95, so the test passes. Only the organization column would be wrong, getting 60 instead of 130, and no check looks at its width.

Moving "Nickname" to index 2, with its 60 at the same index in the sizes, fixes this without any new width check. The last name is now at index 4 and its stored width is still 95. Correct code gives it 95. The faulty code just described finds it fourth in the shortened list and gives it 90, which is the first name's width, so the existing comparison with 95 fails. The expected list of shown columns does not change, because the known columns keep their relative order.

I could have checked the organization column at 130 instead, but I prefer not to. It is the last column shown, and `QTKTableView` has a mode in which the last shown column takes the width the others leave. Whether the contact table switches that mode on still has to be checked, and the width of an inner column does not depend on the answer. I also add a check that `columnWithIdentifier` answers -1 for "Nickname". If the table ever gained a column of that name, the failure would then say directly that the setup no longer contains an unknown identifier.

The quit test has a different gap. Before terminating, it shows "Rating", adds the role column and widens the last name to 150. A user can also drag a column to another place or hide one, and neither happens here. The stored list is compared with the table's own list after the quit, which is useful, but the quit itself could undo a move and both lists would still agree. The test needs changes whose results it can state independently of the table.

So I move the last name to the first name's position through the table's horizontal header, and I hide the organization column with `hideTableColumn`. `moveSection` takes visual indexes, while `columnWithIdentifier` answers the model's column, so each column goes through `visualIndex` first. Because the last name starts to the right of the first name, it lands on the first name's visual index and pushes the first name one place further. The two are therefore adjacent wherever "Rating" was inserted, and the test does not have to assume where that is.

For the stored list this means that the first name's index is the last name's index plus one, and that `kABOrganizationProperty` is absent. Under the present steps the first name precedes the last name and the organization column stays shown, so neither statement would hold. If both names were missing, `indexOf` would give -1 on one side and 0 on the other, so the adjacency check cannot pass by accident. The email column is not touched, which keeps the existing check on the first stored identifier valid. The existing check for 150 also gains strength, because that width now has to be found at the index of a column that has moved.

The last gap is the way back. The quit test reads the arrays from the defaults, but nothing shows that the table accepts them as a layout. The controller is a shared instance and its start hook is sent once per run, so calling `applicationIsStarting` a second time would test a sequence the program never performs. `restoreColumnLayout` is public on the table and reads the keys it is given, so a new slot can use it with the same two keys. The highlighted column and the sort order stay empty in `LayoutKeys`, and empty keys are neither read nor written.

Restoring over a table that already has the stored layout would prove nothing. The new slot therefore first applies a clearly different layout: the first name leads, the organization column is shown again, and the email and last name columns are 120 and 110 wide. It checks that this layout took effect and then restores. Afterwards the shown columns must equal the stored list, with the email column back at 210 and the last name at 150. A restore that set the order but ignored the widths would leave 120 and 110 and fail.

The new slot depends on the quit having run, and Qt Test runs slots in declaration order, so it goes last. The class comment speaks of both tests and becomes wrong with a third, so it has to describe the whole chain, and the opening comment should mention the next run. No existing check is dropped. The only expectation that needs different wording is the setup comment that gives the last name's index, which becomes 4.

@@ -1,5 +1,6 @@
 // The contact table's column layout across runs: what the last run stored is shown (unknown
-// identifiers passed over), and what the user changed is stored at quit, never the role column.
+// identifiers passed over), and what the user changed is stored at quit, never the role column,
+// in a form that gives the same layout back when it is read again.
 #include "TestMain.h"
 #include "Kits/QuillABPluginBaseKit/QABContactTableView.h"
 #include "Kits/QuillContactKit/QCKProperties.h"
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and both tests use the one shared
-// controller. The quit test builds on the layout that the first one only reads.
+// Qt Test runs the slots in the order they are declared, and all the tests use the one shared
+// controller. The quit test builds on the layout that the first one only reads, and the last test
+// reads back what the quit has stored.
 class tst_ContactTableLayout : public QObject
 {
     Q_OBJECT
@@ -46,12 +48,13 @@
         defaults->setBoolForKey(false, QStringLiteral("QABAssistantShouldLaunchAssistant"));
         // Written before applicationIsStarting(), since the table takes its layout from these
         // defaults at start.
-        defaults->setObjectForKey(QVariantList{kABEmailProperty, kABPersonFlags, kABFirstNameProperty,
-                                               kABLastNameProperty, QStringLiteral("Nickname"), kABOrganizationProperty},
+        defaults->setObjectForKey(QVariantList{kABEmailProperty, kABPersonFlags, QStringLiteral("Nickname"),
+                                               kABFirstNameProperty, kABLastNameProperty, kABOrganizationProperty},
                                   ColumnsKey);
         // There are six widths for six identifiers, the unknown "Nickname" with its 60 included.
-        // Index 0 gives the email column 210 and index 3 gives the last name 95.
-        defaults->setObjectForKey(QVariantList{210, 24, 90, 95, 60, 130}, SizesKey);
+        // Index 0 gives the email column 210 and index 4 gives the last name 95. The last name
+        // comes after the unknown identifier, so widths shifted by one would give it 90.
+        defaults->setObjectForKey(QVariantList{210, 24, 60, 90, 95, 130}, SizesKey);
         contacts()->applicationIsStarting();
         contacts()->displayView()->resize(1000, 400);
     }
@@ -62,6 +65,8 @@
         QCOMPARE(table->shownColumnIdentifiers(),
                  (QStringList{kABEmailProperty, kABPersonFlags, kABFirstNameProperty, kABLastNameProperty,
                               kABOrganizationProperty}));
+        // The setup relies on this identifier being unknown to the table.
+        QCOMPARE(table->columnWithIdentifier(QStringLiteral("Nickname")), -1);
         QCOMPARE(table->columnWidth(table->columnWithIdentifier(kABEmailProperty)), 210);
         QCOMPARE(table->columnWidth(table->columnWithIdentifier(kABLastNameProperty)), 95);
     }
@@ -75,6 +80,12 @@
         // its having been hidden.
         QCOMPARE(table->shownColumnIdentifiers().last(), QStringLiteral("EnterpriseGroupRole"));
         table->setColumnWidth(table->columnWithIdentifier(kABLastNameProperty), 150);
+        // The last name goes to the first name's place, which moves the first name one further,
+        // and the organization column is hidden.
+        QHeaderView *header = table->horizontalHeader();
+        header->moveSection(header->visualIndex(table->columnWithIdentifier(kABLastNameProperty)),
+                            header->visualIndex(table->columnWithIdentifier(kABFirstNameProperty)));
+        table->hideTableColumn(kABOrganizationProperty);
         contacts()->applicationIsTerminating();
 
         const QStringList stored = strings(UserDefaults::standardUserDefaults()->arrayForKey(ColumnsKey));
@@ -84,6 +95,8 @@
         QVERIFY(!stored.contains(QStringLiteral("EnterpriseGroupRole")));
         QCOMPARE(stored.first(), kABEmailProperty);
         QVERIFY(stored.contains(QStringLiteral("Rating")));
+        QCOMPARE(stored.indexOf(kABFirstNameProperty), stored.indexOf(kABLastNameProperty) + 1);
+        QVERIFY(!stored.contains(kABOrganizationProperty));
         const QVariantList sizes = UserDefaults::standardUserDefaults()->arrayForKey(SizesKey);
         QCOMPARE(sizes.size(), stored.size());
         QCOMPARE(sizes.at(stored.indexOf(kABEmailProperty)).toInt(), 210);
@@ -91,6 +104,25 @@
         // 210 it started with.
         QCOMPARE(sizes.at(stored.indexOf(kABLastNameProperty)).toInt(), 150);
     }
+
+    void theLayoutStoredAtQuitIsReadBack()
+    {
+        QABContactTableView *table = contacts()->contactTableView();
+        const QStringList stored = strings(UserDefaults::standardUserDefaults()->arrayForKey(ColumnsKey));
+        // Another order, other columns and other widths first, so that the stored layout cannot
+        // simply be the one still shown since the quit.
+        const QStringList other{kABFirstNameProperty, kABEmailProperty, kABLastNameProperty, kABOrganizationProperty};
+        table->setColumnLayout(other, {100, 120, 110, 140});
+        QCOMPARE(table->shownColumnIdentifiers(), other);
+
+        QABContactTableView::LayoutKeys keys;
+        keys.columns = ColumnsKey;
+        keys.sizes = SizesKey;
+        table->restoreColumnLayout(keys);
+        QCOMPARE(table->shownColumnIdentifiers(), stored);
+        QCOMPARE(table->columnWidth(table->columnWithIdentifier(kABEmailProperty)), 210);
+        QCOMPARE(table->columnWidth(table->columnWithIdentifier(kABLastNameProperty)), 150);
+    }
 };
 
 CW_TEST_MAIN(tst_ContactTableLayout)
